When a download starts over, or is cancelled just after its merge, a file that cannot be deleted stays on disk and the log says nothing. Log a warning with the path and the system's reason, but stay quiet when the file is already gone.

Two clean-up steps call `::unlink` and lose its failure. In the start-over path the `discard` lambda ignores the return value entirely. In the late-cancel path the `withdraw` lambda logs an info line when the return value is 0 and does nothing otherwise. Both leftovers matter. A segment worker resumes from the length of its part file, so a stale part that survives `discard` can be taken for the beginning of the new file. A merged file that survives `withdraw` contradicts the comment above it, which says a cancelled download has no file. Today neither case leaves a trace that explains the result.

I keep both steps best effort: a failed deletion is logged as a warning and the run continues as before. Failing the download in `discard` would change its outcome, which goes beyond a diagnostic. I also keep `::unlink` rather than switch to `std::filesystem::remove`, because the latter also removes empty directories. Each place gets its own message, since the consequence differs and a shared text would hide which step failed.

A missing file must not produce a warning. A part may never have been created if its worker had not begun to write, and a user may already have removed the merged file, so `ENOENT` is the expected case and stays silent. `errno` has to be copied into a `std::error_code` straight after the call, before logging can overwrite it. That needs `<cerrno>`; comparing with `std::errc::no_such_file_or_directory` works because the code uses the generic category.

Suppose the folder's permissions make `::unlink` fail with `EACCES`. At present both lambdas return without a word; with the change each writes one warning per file it fails to delete, with the path and the text for `EACCES`, typically "Permission denied". With `ENOENT` both remain silent, and a successful `withdraw` still writes its info line. A test could make the folder read-only and check for the warning, then check that an absent part gives none.

@@ -18,6 +18,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -388,7 +389,15 @@
 
     auto discard = [parts = merge_parts_of_record()] {
         for (auto const& part : parts) {
-            ::unlink(part.path.c_str());
+            if (::unlink(part.path.c_str()) == 0) {
+                continue;
+            }
+            // A part that stays would be resumed from as if it held the new file's bytes; one never made is fine.
+            auto const error = std::error_code{errno, std::generic_category()};
+            if (error != std::errc::no_such_file_or_directory) {
+                CV_LOG_WARN(DownloadTaskLogTarget, "Failed to delete part file {} before starting over: {}",
+                            part.path.string(), error.message());
+            }
         }
     };
     co_await runtime::blocking(*parts_.blocking, std::move(discard));
@@ -685,6 +694,12 @@
         auto withdraw = [&final_path] {
             if (::unlink(final_path.c_str()) == 0) {
                 CV_LOG_INFO(DownloadTaskLogTarget, "Cancelled once merged; removed {}", final_path.string());
+                return;
+            }
+            auto const error = std::error_code{errno, std::generic_category()};
+            if (error != std::errc::no_such_file_or_directory) {
+                CV_LOG_WARN(DownloadTaskLogTarget, "Cancelled once merged, but failed to remove {}: {}",
+                            final_path.string(), error.message());
             }
         };
         co_await runtime::blocking(*parts_.blocking, std::move(withdraw));
